The shot tests look closely at the failed or frozen channel but hardly at its neighbours. After a failure, only channel 4 of the raw shot file is compared with what its unit sent. After a freeze, channel 4 is only checked for one non-zero sample. A shot whose other channels were swapped or shifted could pass both tests. We want those tests, the one that changes settings mid-shot and the second shot before stacking to check all 24 channels. We also want shots covered where replies come in small pieces, where blocks come late but in time, and where one block is cut short.

The raw shot file is what the user keeps, so the main question after a shot is whether each channel holds its own unit's samples. In the failed-unit test, channel 3 is checked for `trid` 2, `tracf` 3 and zero samples, and channel 4 is compared with `Expected`. The other 22 channels are read from the file, but their contents are not compared with anything. One bad channel is exactly the situation in which the others can slip by a place, so this gap matters.

The frozen-channel test is weaker still. Channel 3 must be silent with `trid` 1, and then `(*traces)[3].samples[300]` must differ from zero. Suppose channel 4 were written with unit 5's samples: sample 300 would almost certainly still be non-zero, and the test would pass. With a comparison against `Expected(desc, 4, 1024, filter())` the same mistake fails and names channel 4.

The test that changes `Nb_Sample` and `Total_Channel` during the shot has the same weakness in another form. It relies on the file length of 104064, which is 24 traces of 240 header bytes plus 1024 floats of 4 bytes each. That proves the size of the shot but says nothing about its contents. A file of the right size with wrong samples in it would satisfy that length check.

I put the whole check into one fixture member, `ExpectRawShot`, which takes a set of failed channels and a set of frozen ones. The two sets are needed because both kinds are silent but differ in the header: a failed channel has `trid` 2 and a frozen one keeps `trid` 1. A single set of silent channels would lose that difference, which the present tests do check. With both sets empty, all 24 channels must match their units.

The alternative is to write the loop out in each test. It would repeat the same dozen lines in several places, and a later test would again be tempted to check one neighbour and stop. The fixture already holds `tmp()`, `filter()` and the harness, so the member needs no arguments beyond the two sets. It takes the shot description from `h.port.units().shot()`, which is the shot the units were armed for last. That makes it correct for a second shot in the same test too.

That last point is useful in the stacking test. It adds `first` and `second` and compares the sum with the record, but `second` itself is only required to be readable. If the second raw shot were wrong, the stack would be wrong in the same way and the comparison would still hold. Checking the raw file just before `second` is read closes that hole, because the stacking has not yet consumed the file.

No existing check gets weaker. The lines that examine channel 3 by hand in the frozen and failed tests say the same as the helper does for that channel, so the call can stand in their place. The non-zero check on sample 300 stays, since it also guards against `Expected` and the file both being silent. The text-record checks after the failure still need `traces`, so that variable stays as well. A fatal failure inside a helper does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to dereference the traces.

The other gap is in the replies themselves. An absent unit sends nothing at all, so that failure leaves no bytes behind that could disturb the next unit. The simulator can do more through its `SimConfig`: it splits writes with `split`, and its `BlockFault` kinds include `Slow`, `Delay` and `Cut`. The link probably has tests of its own for these, but here I want to see the raw shot file that results when the whole window runs the shot.

For split replies I use pieces of at most 50 bytes. A 192-byte block then comes as 50, 50, 50 and 42 bytes, and because 50 is not a multiple of 3 a piece can end in the middle of a sample. The expected result is the ordinary shot: no message box and 24 matching channels. If a piece were taken for a whole block, the samples would be wrong from there on and the comparison would fail at that channel.

For late blocks I set `Slow` on unit 3 and `Delay` on unit 7, both by 300 ms. The link's block time-out is 2000 ms, so neither may count as a failure, and the margin is wide enough for a busy machine. I leave the time-outs at their defaults, because shortening them would only make healthy units more likely to fail by accident.

For the cut block, unit 3 sends 100 of the 192 bytes of its first block and the remaining 92 never come. This unit must be reported in one box, with the same opening words as an absent unit, and must leave a dead trace. If its 100 bytes were handed on, unit 4's first block would begin with 33 foreign samples and one odd byte, and everything after would be misaligned. Comparing channel 4 and all later channels pins that down. I cut the first block rather than a later one, since the leftover bytes are the point here and not what happens to blocks already stored.

The cost is modest. The cut block waits out one block time-out of about two seconds, as an absent unit does, and the late blocks add some 600 ms. The only new include is `<set>`, for the helper's parameters. A failure message names the channel, so a shifted shot shows up as a run of channel numbers and not as one unexplained mismatch.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <set>
 
 #include "boardlink/board_link.hpp"
 #include "boardsim/samples.hpp"
@@ -58,6 +60,27 @@
     FilterState f;
     Scegli_Filtro(f, 2000, false);
     return f;
+  }
+  // The raw shot file holds all 24 channels of the shot the units were armed
+  // for last, each in its place: a failed one as a dead trace, a frozen one
+  // as a live trace of zeros, any other exactly as its unit sent it.
+  void ExpectRawShot(const std::set<int>& failed = {}, const std::set<int>& frozen = {}) {
+    ASSERT_TRUE(FileLength(tmp()).has_value()) << "no raw shot";
+    ASSERT_EQ(*FileLength(tmp()), 104064);
+    auto traces = ReadSuFile(tmp());
+    ASSERT_TRUE(traces.ok()) << traces.error();
+    ASSERT_EQ(traces->size(), 24u);
+    const sim::ShotSpec desc = h.port.units().shot();
+    const FilterState f = filter();
+    const std::vector<float> silence(1024);
+    for (int c = 1; c <= 24; ++c) {
+      const SuTrace& t = (*traces)[c - 1];
+      const bool dead = failed.count(c) > 0;
+      const bool silent = dead || frozen.count(c) > 0;
+      EXPECT_EQ(t.header.tracf, c);
+      EXPECT_EQ(t.header.trid, dead ? 2 : 1) << "channel " << c;
+      EXPECT_EQ(t.samples, silent ? silence : Expected(desc, c, 1024, f)) << "channel " << c;
+    }
   }
 };
 
@@ -138,10 +161,7 @@
   w->Command10->click();
   auto traces = ReadSuFile(tmp());
   ASSERT_TRUE(traces.ok());
-  const SuTrace& t = (*traces)[2];
-  EXPECT_EQ(t.header.tracf, 3);
-  EXPECT_EQ(t.header.trid, 1);
-  for (float v : t.samples) ASSERT_EQ(v, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawShot({}, {3}));
   EXPECT_NE((*traces)[3].samples[300], 0.0f);
   // Its text-record lines are there like any other channel's.
   ClassSEG2Export rec;
@@ -155,18 +175,52 @@
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.last().text.rfind("ERROR ! 3 module is missing: ", 0), 0u) << h.messages.last().text;
   ASSERT_EQ(*FileLength(tmp()), 104064);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawShot({3}));
   auto traces = ReadSuFile(tmp());
-  const SuTrace& t = (*traces)[2];
-  EXPECT_EQ(t.header.trid, 2);
-  EXPECT_EQ(t.header.tracf, 3);
-  for (float v : t.samples) ASSERT_EQ(v, 0.0f);
-  sim::ShotSpec desc = h.port.units().shot();
-  EXPECT_EQ((*traces)[3].samples, Expected(desc, 4, 1024, filter()));
   ClassSEG2Export rec;
   ASSERT_TRUE(rec.Read(dati()).ok());
   EXPECT_EQ(rec.ChannelCount(), 24);
   EXPECT_EQ(rec.Sample(3, 500), 0.0f);
   EXPECT_NEAR(rec.Sample(4, 500), (*traces)[3].samples[499], 1e-5 * std::fabs((*traces)[3].samples[499]) + 1e-6);
+}
+
+TEST_F(Shot, RepliesInPiecesMakeTheSameShot) {
+  h.port.units().config().split = 50;  // a block in four pieces, cut inside a sample
+  w->Command10->click();
+  EXPECT_TRUE(h.messages.shown.empty()) << h.messages.shown[0].text;
+  ExpectRawShot();
+}
+
+TEST_F(Shot, BlocksLateButInTimeAreNoFailure) {
+  sim::BlockFault slow;  // 100 bytes at once, the rest later
+  slow.kind = sim::BlockFault::Kind::Slow;
+  slow.unit = 3;
+  slow.block = 5;
+  slow.value = 300;
+  sim::BlockFault delay;  // the whole block later
+  delay.kind = sim::BlockFault::Kind::Delay;
+  delay.unit = 7;
+  delay.block = 2;
+  delay.value = 300;
+  h.port.units().config().faults = {slow, delay};
+  w->Command10->click();
+  EXPECT_TRUE(h.messages.shown.empty()) << h.messages.shown[0].text;
+  ExpectRawShot();
+}
+
+TEST_F(Shot, ACutBlockFailsItsUnitAlone) {
+  // Unlike an absent unit, this one leaves bytes behind: the next unit must
+  // not be given them.
+  sim::BlockFault cut;
+  cut.kind = sim::BlockFault::Kind::Cut;
+  cut.unit = 3;
+  cut.block = 0;
+  cut.value = 100;
+  h.port.units().config().faults = {cut};
+  w->Command10->click();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.last().text.rfind("ERROR ! 3 module is missing: ", 0), 0u) << h.messages.last().text;
+  ExpectRawShot({3});
 }
 
 TEST_F(Shot, ReleaseTriggerBeforeTheTrigger) {
@@ -217,6 +271,7 @@
   w->Command10->click();
   h.pump.hook = nullptr;
   EXPECT_TRUE(tried);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawShot());
   EXPECT_EQ(*FileLength(tmp()), 104064);
   EXPECT_TRUE(w->Frame4->isEnabled());
 }
@@ -247,6 +302,7 @@
   EXPECT_EQ(sg[6] | (sg[7] << 8), 24);
   // A second shot, stacked onto the record.
   w->Command10->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRawShot());
   auto second = ReadSuFile(tmp());
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(w->choix()->Command2->isEnabled());
